The tests of the printer query tables read each name up to the first zero byte, wherever that byte lies. If a name has no end within its field, the read runs on into whatever follows, so a failure shows stray bytes or the test program crashes. A name that exactly fills its field can even compare equal if a zero happens to follow. Names should be read within the space they have, and one that does not end there should fail with a clear message. The item name at 580 has no known width, so there the limit is the expected name and its terminator. The limit itself needs tests.

TextAt takes a record and an offset, casts the address to a const char pointer and lets std::string find the end. That constructor stops at the first zero byte and knows nothing about the record. The tables have a published layout with fields at fixed offsets, so a name has a limited number of bytes, but no call says how many.

For the tables as these checks expect them, this does no harm. "OpDuplex" has eight letters and stands before a count at 32, so its terminator comes long before the next known field. The weakness shows when the layout is wrong, and finding a wrong layout is the purpose of these checks. If a record is shifted or a pointer leads to the wrong place, the bytes at the offset may hold no zero for a long way. The read then passes through neighbouring records and may leave the mapped data altogether. In that case the test program dies with an access fault, although it should report one failed comparison.

There is also a quieter case. Take a field of 8 bytes that holds "OvlFlash", followed by a 32-bit count of zero. The present TextAt returns "OvlFlash", because the first byte of the count serves as the terminator. The comparison succeeds, although the name has no end inside its own field. With a width of 8, the new TextAt finds no zero in those bytes and returns "OvlFlash (no end within 8 bytes)", which differs from the expected text. With a width of 9 the zero is inside the range, and the result is "OvlFlash" again.

I therefore give TextAt a third parameter, the width of the field. It searches that many bytes for a zero with memchr. If there is one, the text is returned as before. If there is none, the result is made of exactly the bytes of the field plus a remark that states the width. In both cases nothing behind the field is read.

I considered returning a testing::AssertionResult from a comparing helper, but that would change the form of every check and lose the usual output of EXPECT_EQ, which prints both texts. With the remark inside the returned string, the calls stay as they are apart from one argument, and the failure explains itself. Cutting the text off silently at the width would be worse than the present state, because a name that fills its field would then always compare equal.

I make the width mandatory instead of giving it a default. A default that means "unlimited" would keep the old behaviour available, and the next check for a name would probably use it without thought. TextAt sits among this test's own helpers next to CountAt, so only the calls here have to change.

Most widths follow from offsets that the checks already use. The option record has its item count at 32, so its name gets 32 bytes. In the supplies table the text at 256 is followed by the count at 512, which leaves 256 bytes. A supply record has its number at 32, so "Consumable12" gets 32 as well. The overlay and profile names are 36 bytes each according to the comments beside them. Where a width is taken from the next known offset, it is an upper limit, since there may be further fields in between. That is good enough to stop a runaway read.

The first item's name at 580 is the exception, because no offset behind it is known here. I do not want to invent a width for it. Instead the limit is sizeof("DisOpDuplex"), which is 12: eleven letters and the terminator. Those are exactly the bytes a correct name needs. A longer name has a letter where the zero belongs and gets the remark, while a shorter one ends early and simply differs.

None of the checks becomes weaker. Each expected name, with its terminator, is shorter than or as long as the width it gets, so a table that satisfies the present comparison also satisfies the new one. "OvlForm_Flash" needs 14 of its 36 bytes and "internalHD" needs 11. Conversely, whatever compares equal under the new TextAt also did so under the present one.

The limit needs tests of its own, because the real tables hold only names that fit and would never reach the branch with the remark. Small character arrays are sufficient for this, and no module has to be loaded. One test should pin down a name with free bytes after it, one whose terminator is the last byte of its field, and a width that is just large enough. Another should hold the 8-byte example from above, including the zero count behind the name, and compare the exact remark so that its wording and the number in it are fixed. These are plain TEST cases in a suite with its own name, since googletest does not allow TEST and TEST_F to share one suite.

memchr comes from the C string header. The raw bytes support header already includes cstring for its own memcpy, but I include it directly, because this code now calls a function from it. The string functions involved are all narrow ones, so the rule of the host's windows.h against the C library's wide functions and std::wstring is respected.

@@ -3,6 +3,7 @@
 #include "product.h"
 #include "support/raw_bytes.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +25,13 @@
     return NumberAt<uint32_t>(record, offset);
 }
 
-std::string TextAt(Record record, size_t offset) {
-    return reinterpret_cast<const char*>(record + offset);
+// The text in a field of `width` bytes. Nothing behind the field is read: a text without an end in its field is
+// returned with a remark, so that it differs from the expected one and the failure says why.
+std::string TextAt(Record record, size_t offset, size_t width) {
+    const char* text = reinterpret_cast<const char*>(record + offset);
+    if (memchr(text, 0, width) == nullptr)
+        return std::string(text, width) + " (no end within " + std::to_string(width) + " bytes)";
+    return text;
 }
 
 // The loader has relocated the pointers in constant data: each leads to the last record of its table.
@@ -38,25 +44,30 @@
     const Record options = Table("MIB_OptionReqInfo");
     ASSERT_EQ(CountAt(options, 0), 13u);
     const Record duplex = PointerAt(options, 8) + 12 * 48;
-    EXPECT_EQ(TextAt(duplex, 0), "OpDuplex");
+    // The option's name has at most the 32 bytes before the item count.
+    EXPECT_EQ(TextAt(duplex, 0, 32), "OpDuplex");
     ASSERT_EQ(CountAt(duplex, 32), 2u);
-    EXPECT_EQ(TextAt(PointerAt(duplex, 40), 580), "DisOpDuplex");
+    // No offset behind the item's name is known here, so the limit is the expected name with its
+    // terminator.
+    EXPECT_EQ(TextAt(PointerAt(duplex, 40), 580, sizeof("DisOpDuplex")), "DisOpDuplex");
 
     const Record supplies = Table("MIB_MrkSupReqInfo");
     // The supply records are 80 bytes each, and their pointer at 520 is the GET_MrkSupItemList
     // table itself. Index 11 is the twelfth record and 12 * 80 is the last, whose number at 32 is
     // 999.
-    EXPECT_EQ(TextAt(supplies, 256), ".1.3.6.1.2.1.43.11.1.1.9");
+    // The text at 256 has to end before the count at 512, and a supply's name before the number at
+    // 32 of its record.
+    EXPECT_EQ(TextAt(supplies, 256, 512 - 256), ".1.3.6.1.2.1.43.11.1.1.9");
     ASSERT_EQ(CountAt(supplies, 512), 13u);
     EXPECT_EQ(PointerAt(supplies, 520), Table("GET_MrkSupItemList"));
-    EXPECT_EQ(TextAt(PointerAt(supplies, 520), 11 * 80), "Consumable12");
+    EXPECT_EQ(TextAt(PointerAt(supplies, 520), 11 * 80, 32), "Consumable12");
     EXPECT_EQ(CountAt(PointerAt(supplies, 520), 12 * 80 + 32), 999u);
 
     const Record overlays = Table("MIB_OvlReqInfo");
     // Three overlay names of 36 bytes follow the pointer at 776, so 2 * 36 is the last of them.
     // The second part of the table begins at 1088.
     ASSERT_EQ(CountAt(overlays, 768), 3u);
-    EXPECT_EQ(TextAt(PointerAt(overlays, 776), 2 * 36), "OvlForm_Flash");
+    EXPECT_EQ(TextAt(PointerAt(overlays, 776), 2 * 36, 36), "OvlForm_Flash");
     ASSERT_EQ(CountAt(overlays, 1088 + 256), 1u);
     EXPECT_EQ(CountAt(PointerAt(overlays, 1088 + 264), 0), 2u);
 
@@ -64,9 +75,32 @@
     // Five profile names of 36 bytes follow the pointer at 776, so 4 * 36 is the last of them. The
     // second part of the table begins at 1360.
     ASSERT_EQ(CountAt(profiles, 768), 5u);
-    EXPECT_EQ(TextAt(PointerAt(profiles, 776), 4 * 36), "internalHD");
+    EXPECT_EQ(TextAt(PointerAt(profiles, 776), 4 * 36, 36), "internalHD");
     ASSERT_EQ(CountAt(profiles, 1360 + 256), 1u);
     EXPECT_EQ(CountAt(PointerAt(profiles, 1360 + 264), 0), 3u);
+}
+
+// The names above all fit their fields, so the limit of TextAt is checked on bytes of the test's own.
+TEST(FieldText, IsReadUpToItsEnd) {
+    // Two fields of 8 bytes: the first name leaves bytes free, the second has its terminator in the
+    // last byte.
+    const char fields[] = "Tray\0\0\0\0Stapler";
+    const Record record = reinterpret_cast<Record>(fields);
+    EXPECT_EQ(TextAt(record, 0, 8), "Tray");
+    EXPECT_EQ(TextAt(record, 8, 8), "Stapler");
+    // Five bytes are just enough for four letters and the terminator.
+    EXPECT_EQ(TextAt(record, 0, 5), "Tray");
+}
+
+TEST(FieldText, WithoutEndInItsFieldIsNoMatch) {
+    // The name fills its field of 8 bytes, and a count of 0 follows, whose first byte looks like the
+    // terminator.
+    const char fields[] = "OvlFlash\0\0\0";
+    const Record record = reinterpret_cast<Record>(fields);
+    ASSERT_EQ(CountAt(record, 8), 0u);
+    EXPECT_EQ(TextAt(record, 0, 8), "OvlFlash (no end within 8 bytes)");
+    // With one byte more the terminator belongs to the field.
+    EXPECT_EQ(TextAt(record, 0, 9), "OvlFlash");
 }
 
 TEST_F(QueryExports, NullArgumentsAreRefused) {
